The player sound tests always clear KD_AUDIO_SINK before the player starts, so they only cover sound going to the sound server. Nothing at this level checks the documented alternatives: "null" gives a device that swallows the sound, and an unknown name gives no device, with playback going on silently. A player that ignored the setting would go unnoticed. Add cases that play a recording with sound under each of these two settings, and require that the player still exits cleanly and that the server's sink hears silence throughout. The existing cases must keep running as they do.

Today play() builds a command that runs the player under `env -u KD_AUDIO_SINK QT_QPA_PLATFORM=offscreen`. The variable is therefore always removed, whatever the caller's environment holds. That is right for cases that want to hear the player, because an inherited value could otherwise silence it. It also means that no case can choose the player's sound device, since synthArgs and name are the only parameters of play().

The variable has a documented contract. KD_AUDIO_SINK set to "null" gives one null device that consumes sound in real time. Unset, it means the Qt devices when they are registered. Any other value except "qt" leaves the process with no device, so every open fails and playback goes on silently. This fixture is a natural place to check the two silent outcomes end to end, because it already runs the real player against a private server and records that server's monitor. If the player ignored the variable and always used the Qt devices, the generator's tone would turn up in the recording.

I give play() a third parameter, sink, which defaults to an empty string. When it is empty, the fragment after `env` is `-u KD_AUDIO_SINK`, and otherwise it is `KD_AUDIO_SINK=` followed by the value. For a call such as play(args), the text is still ` -- env -u KD_AUDIO_SINK QT_QPA_PLATFORM=offscreen `, character for character as before. For play(args, "sound.kdz", "null") it becomes ` -- env KD_AUDIO_SINK=null QT_QPA_PLATFORM=offscreen `, a command the present lines cannot produce. The silent cases have to spell out the default recording name because sink comes after it, which is a small price for leaving the existing calls alone.

An alternative is to set the variable in the test process with setenv and drop the `-u`. I reject that because the cases that expect sound would then depend on the environment the test runner was started from, and a setting could leak from one case into the next. Another is to write a second command just for the silent cases, but it would duplicate the time limit, the recording and the handling of status 77. One parameter keeps all of that shared.

The existing expectation, expectToneAndBeeps, cannot serve here, as it requires tones and beeps. I add expectNothingHeard beside it. HeardSound uses -1 for firstMs and lastMs when a recording is silent throughout, so the helper expects both to be below 0 and expects no beeps. With firstMs at -1, lastMs at -1 and an empty beeps list, it passes. If the player leaked sound to the server and firstMs came out as 250, the first expectation would fail, and the trace from describe() would accompany it.

Silence on its own is weak evidence, because a player that crashed at once would be silent too. That case is covered before the expectation is reached: play() reports a failure and returns false for a non-zero exit status other than 77, so expectNothingHeard only runs after a clean exit. Silence would also result from a recorder that captured nothing. The silent cases cannot rule that out, but the cases that expect a tone through the same command would fail if recording were broken. I do not add a minimum length for the recording, because how much the monitor delivers while nothing plays probably depends on the script and the server.

There are two new cases. NullDeviceKeepsTheServerSilent passes "null" with a G.726 recording, and NoDevicePlaysOnSilently passes "none" with an IMA ADPCM recording. "none" is not a device name in the contract, so it falls under the rule for any other value. Using a different sound family in each case exercises both without doubling the number of runs, each of which takes several seconds of real time. The generator arguments are ones that the sound-expecting cases probably use already, so I rely on no new combination of options.

Both cases follow the fixture's convention for a false return: skip when skipReason_ is set, and otherwise return with the failure already recorded. The comment at the top of the file also needs a sentence, since it describes only what must be heard, and silence is now an expected result as well. The comment on play() gains a line explaining what an empty sink means.

@@ -2,7 +2,9 @@
 // PulseAudio server's null sink (scripts/with-null-sink), the sink's monitor is recorded, and the
 // recording must hold the generator's tone at its pitch each second, its beep at the start of
 // each second, nothing dropped or repeated, and no silence longer than one sound buffer while
-// the sound plays. Skipped where no sound server can run.
+// the sound plays. With KD_AUDIO_SINK naming the null device or no device at all, the player
+// must run to its exit all the same and the recording must hold silence throughout. Skipped
+// where no sound server can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +44,10 @@
 class PlayerSound : public ::testing::Test {
  protected:
   // Makes the recording, plays it in the player and listens to what came out of the sink.
+  // `sink` is the player's KD_AUDIO_SINK; empty: unset, the system's devices.
   // False (with the test skipped) where no sound server can run.
-  bool play(const std::string& synthArgs, const std::string& name = "sound.kdz") {
+  bool play(const std::string& synthArgs, const std::string& name = "sound.kdz",
+            const std::string& sink = "") {
     const std::string recording = dir_.file(name);
     const std::string synth = std::string(KD_KDTOOL) + " synth " + synthArgs + " " + recording;
     if (runCommand(synth + " >/dev/null 2>&1") != 0) {
@@ -51,9 +55,11 @@
       return false;
     }
     const std::string raw = dir_.file("heard.raw"), log = dir_.file("player.log");
+    // Never inherited: what the test runner's environment holds must not decide what is heard.
+    const std::string sinkEnv = sink.empty() ? "-u KD_AUDIO_SINK" : "KD_AUDIO_SINK=" + sink;
     // Bounded: the player exits after its grab, and the sound server goes with the script.
     const std::string command = "timeout -k 5 90 " + std::string(KD_WITH_NULL_SINK) + " --record " +
-                                raw + " -- env -u KD_AUDIO_SINK QT_QPA_PLATFORM=offscreen " +
+                                raw + " -- env " + sinkEnv + " QT_QPA_PLATFORM=offscreen " +
                                 KD_KDPLAYER + " --grab " + dir_.file("shot.png") + " --wait " +
                                 std::to_string(kPlayMs) + " " + recording + " >" +
                                 dir_.file("grab.json") + " 2>" + log;
@@ -105,6 +111,14 @@
     EXPECT_GE(tones, 2);
   }
 
+  // What a listener at the sound server expects when the player's sound goes elsewhere.
+  void expectNothingHeard() {
+    SCOPED_TRACE(heard_.describe());
+    EXPECT_LT(heard_.firstMs, 0) << "sound reached the sound server";
+    EXPECT_LT(heard_.lastMs, 0);
+    EXPECT_TRUE(heard_.beeps.empty());
+  }
+
   TempDir dir_;
   std::string skipReason_;
   HeardSound heard_;
@@ -138,4 +152,24 @@
   expectToneAndBeeps(kG726BufferMs);
 }
 
+// The null device consumes the sound itself: the player runs as usual, the server hears nothing.
+TEST_F(PlayerSound, NullDeviceKeepsTheServerSilent) {
+  if (!play("--format 3 --codec avc --audio g726 --blocks 10 --extra-flags 32768", "sound.kdz",
+            "null")) {
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    return;
+  }
+  expectNothingHeard();
+}
+
+// An unknown name leaves the player without any device; it must play on silently, not fail.
+TEST_F(PlayerSound, NoDevicePlaysOnSilently) {
+  if (!play("--format 3 --codec mpeg4 --audio ima --blocks 10 --extra-flags 32768", "sound.kdz",
+            "none")) {
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    return;
+  }
+  expectNothingHeard();
+}
+
 }  // namespace
